The download progress tests cover only downloads that succeed. A failing download has to tell its progress block so with a speed of -999, but no check here looks at the speed. A failure signal that got lost, ran on the wrong thread or came after the completion block would go unnoticed. So would a stray one during a download that succeeds.

Please cover a download whose request is refused, both with the block on the main queue and with the block where the report is made. Successful downloads should also be checked to send no failure signal.

The existing progress block takes three arguments but leaves the third one, the speed, unnamed. It counts the report, notes whether it ran on the main thread, and stores the transferred and total sizes. The contract in AFDownloadOperation gives that third value a second job: a speed of -999 is the failure signal. So the log cannot tell an ordinary report from a failure.

A concrete input shows the gap. Suppose a successful download of 65536 bytes produced a final report of (65536, 65536, -999). Under the present lines lastTransferred and lastTotal are both 65536, so the size checks pass and the wrong signal is silently accepted. With the speed recorded, failureSignals becomes 1, and the new expectation of 0 fails for that row.

The other half of the gap is the failing download itself. The present expectations ask for lastTransferred to equal row.size, which only makes sense when the file arrives whole. A refused request never gets there, so it cannot simply become another row in that table without making most of the checks conditional. I prefer a second test whose only subject is the failure, and I leave the existing loop with its one clear meaning.

To provoke the failure I use the stand-in host's scripted faults. A default Fault is already of kind Status, so setting status to 404 is enough to get a refused reply. I set remaining to -1, which means every request for the file. With the default of 1, a second request, if the operation ever made one, would be answered normally and the test would depend on how many requests it sends. A stall or a trickle would also end in failure, but only after a time-out, which makes the test slow for no gain here.

The two ways of taking the block need different expectations. A block given to setProgressBlock should run on the main queue, so onMain must equal reports. A block given to setProgressBlockOnReportingThread runs on the download's own threads, so onMain must be 0. The existing test needs some latitude for larger files, whose hash may report from the main queue. A refused 64 KiB download has no content to hash, so I expect the strict form to hold.

Order matters too, but only for the second way. The contract says that a block run where the report is made hears the last report before the completion block, and for a failed download that last report is the failure signal. I therefore copy failureSignals into failureSignalsAtCompletion inside the completion block and require it to be above 0. For a block on the main queue there is no such promise: the signal may still be queued when the operation finishes. Checking the order there would make the test depend on timing.

That same delay decides how the test waits. Once the finished flag is true, I first require that operation->error() is set, so that a download that unexpectedly succeeded is reported as exactly that. Then I spin the event loop until failureSignals is above 0. For the main-queue block this gives the pending hand-off its turn, and for the other block the condition should already hold. If the signal never comes, spinUntil returns false after its time-out and the assertion fails.

For the refused request the numbers come out as follows. If the only report is the failure signal, the main-queue case ends with reports 1, onMain 1 and failureSignals 1. The reporting-thread case ends with reports 1, onMain 0, failureSignals 1 and failureSignalsAtCompletion 1. I do not pin reports to 1, because an opening report before the reply would be legitimate. I also ask for at least one signal and not exactly one, since the contract says that the block hears the signal but does not spell out a count.

The new fields belong in ProgressLog, because the same mutex already guards everything that the block and the completion block share. The value -999 gets a name, kFailureSignal, next to the log, since two blocks compare against it. An exact comparison of doubles is safe here: -999 is represented exactly, and the contract keeps hash-check fractions strictly above it. The second test has its own short block and does not share one with the first, because it has no use for the sizes.

The opening comment of the tests describes only the delivery of reports for a whole file, so it needs a sentence about failures. Nothing outside the tests has to change, as the fixture already offers the host, the file identifier and the operation factory. What the tests should pin down is that the failure signal arrives, that it runs where the block asked to run, that it precedes completion where this is promised, and that it is absent from downloads that succeed.

@@ -1,7 +1,8 @@
 // Where a download operation's progress block runs: on the main queue, or where the report is made
 // (a folder's children take theirs there, with no hop to the main queue). Either way every report
 // arrives, the last one tells the whole file, and a block taken where the report is made has heard
-// that last report before the operation's completion block runs.
+// that last report before the operation's completion block runs. A download that fails tells its
+// block so with the failure signal, which runs in the same place as the other reports.
 #include "tests/transfer/download_fixture.h"
 
 #include "platform/dispatch.h"
@@ -21,7 +22,13 @@
     // What the block had heard when the completion block ran.
     qint64 transferredAtCompletion = -1;
     bool completed = false;
+    // The reports that were the failure signal: all of them, and those before the completion block.
+    int failureSignals = 0;
+    int failureSignalsAtCompletion = 0;
 };
+
+// The speed that stands for a failed download.
+constexpr double kFailureSignal = -999;
 
 TEST_F(DownloadOperationTest, ProgressRunsWhereItsBlockAsksAndTheLastReportTellsTheWholeFile)
 {
@@ -49,9 +56,10 @@
         const auto task = makeTask(row.size, seed, QStringLiteral("progress%1.bin").arg(seed));
         const auto operation = makeOperation(task, row.threads);
         const auto log = std::make_shared<ProgressLog>();
-        AFDownloadOperation::ProgressBlock block = [log](qint64 transferred, qint64 total, double) {
+        AFDownloadOperation::ProgressBlock block = [log](qint64 transferred, qint64 total, double speed) {
             std::lock_guard<std::mutex> lock(log->mutex);
             ++log->reports;
+            log->failureSignals += speed == kFailureSignal ? 1 : 0;
             log->onMain += platform::isMainThread() ? 1 : 0;
             log->lastTransferred = transferred;
             log->lastTotal = total;
@@ -89,6 +97,7 @@
         }
         EXPECT_EQ(log->lastTransferred, row.size);
         EXPECT_EQ(log->lastTotal, row.size);
+        EXPECT_EQ(log->failureSignals, 0);
         if (row.onReportingThread) {
             EXPECT_EQ(log->transferredAtCompletion, row.size);
         }
@@ -96,5 +105,55 @@
     }
 }
 
+TEST_F(DownloadOperationTest, TheFailureSignalRunsWhereItsBlockAsks)
+{
+    platform::OperationQueue queue(QStringLiteral("test.progress.failure"), 2);
+    quint32 seed = 400;
+    for (const bool onReportingThread : {false, true}) {
+        SCOPED_TRACE(onReportingThread ? "block where reported" : "block on the main queue");
+        ++seed;
+        const auto task = makeTask(64 * 1024, seed, QStringLiteral("refused%1.bin").arg(seed));
+        standin::DownloadHost::Fault refusal;
+        refusal.status = 404;
+        refusal.remaining = -1; // every request for the file
+        host->addFault(fileID(), refusal);
+        const auto operation = makeOperation(task, 1);
+        const auto log = std::make_shared<ProgressLog>();
+        AFDownloadOperation::ProgressBlock block = [log](qint64, qint64, double speed) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            ++log->reports;
+            log->onMain += platform::isMainThread() ? 1 : 0;
+            log->failureSignals += speed == kFailureSignal ? 1 : 0;
+        };
+        if (onReportingThread)
+            operation->setProgressBlockOnReportingThread(std::move(block));
+        else
+            operation->setProgressBlock(std::move(block));
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        operation->setCompletionBlock([log, finished] {
+            {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->failureSignalsAtCompletion = log->failureSignals;
+            }
+            finished->store(true);
+        });
+        queue.addOperation(operation);
+        ASSERT_TRUE(spinUntil([&] { return finished->load(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(operation->error());
+        // On its way to the main queue the signal may arrive after the end.
+        ASSERT_TRUE(spinUntil([&] {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            return log->failureSignals > 0;
+        }));
+        std::lock_guard<std::mutex> lock(log->mutex);
+        if (onReportingThread) {
+            EXPECT_EQ(log->onMain, 0);
+            EXPECT_GT(log->failureSignalsAtCompletion, 0);
+        } else {
+            EXPECT_EQ(log->onMain, log->reports);
+        }
+    }
+}
+
 } // namespace
 } // namespace tests
